The transport bar can show a scan with the wrong rate. When the player is in the Scanning state but has no requested scan rate, the bar picks the right direction from the player's current rate, yet its own rate stays at the default of 1. A rewind at rate -4 is then presented as a rewind at rate 1. In this case the bar should carry the player's current rate, so that direction and rate describe the same scan. Scans with a requested rate, and the loading, playing, paused and stopped displays, should stay as they are.

The bar learns about a scan in two ways. transportState() maps the state of the player, and for TVSPlaybackState::Scanning it chooses the direction from the sign of player.rate(). After that, transportBar() looks at player.scanRate(), and if a value is present, it overwrites bar.state and also sets bar.rate. Only this second way writes the rate. If the player reports Scanning while scanRate() is empty, the bar gets a scanning state, but bar.rate keeps its initial value.

That initial value is 1 in TransportBarElement, and the field is documented there as the rate that is shown while scanning. So the element claims a fast forward or a rewind and gives the speed of normal playback. Nothing later in the function corrects this, because the following lines deal with the paused text and with times from the remote.

The combination is legitimate as far as the interface of TVSPlayer goes. scanRate() is only the rate of a scan that was asked for, whereas state() describes what the player is doing. setRateUsedForPlayback() accepts negative and large rates up to ±64, and the player probably reports Scanning for those without any scan request. There is probably also a short interval after a scan has been ended, in which the request is gone but the engine has not yet reported normal speed. I have not confirmed either path in the player, but the existing Scanning case in transportState() is only useful when there is no request, so the bar already means to support it.

Take a player in the Scanning state with an empty scanRate() and a rate() of -4. Under the present lines, transportState() returns ScanningBackward, the block for the requested rate is skipped, and the bar ends up with ScanningBackward and rate 1. Under the new lines, shownScanRate() returns -4, transportState() derives ScanningBackward from it, and bar.rate becomes -4. The sign is kept, as it already is when a requested rate is negative.

Now take a player in the Playing state with a scanRate() of 2. Today the state is first Playing and is then overwritten with ScanningForward, and the rate is 2. With the new lines shownScanRate() returns the requested 2 before it looks at the state at all, so the result is again ScanningForward with rate 2. This order matters, because a scan at rate 2 does not put the player into the Scanning state, and the existing comment says so. I keep that explanation next to the check that depends on it.

The smallest remedy would be an else branch in transportBar() that copies player.rate() when the state is Scanning. I prefer not to do that, because the direction would still be decided in two places with two different sources, and this split is what allowed the rate to be forgotten. Instead, one helper answers which rate the bar shows as a scan, if any, and both the state and the rate are derived from its result. They can then no longer disagree.

Another option is to use player.rate() for every scan and to ignore the request. That would be worse. The current rate is what the engine has reported, so it probably lags behind a button press, and the bar would react late when the viewer changes the speed. The request therefore stays first, and player.rate() is used only when there is no request and the state is Scanning. A rate above 1 in the Playing state without a request is still shown as plain playback.

With the scan rate passed in, transportState() returns early for each scan, so its switch only has to separate loading, playing and paused. I still list Scanning there, next to Playing, so that the switch names each enumerator and a compiler can warn if one is added later. That label is not reached in practice, since shownScanRate() has a value whenever the state is Scanning, and the comment says this. Stopped continues to share the result of Paused, and the remark about the sign of the player's rate moves out of that comment because it no longer applies there.

Two edge cases are worth spelling out. A requested scan still takes precedence over Loading, so a scan that stalls is shown as a scan, as it is today. Changing that is a separate question, because a change of the scan rate may itself pass through a short stall, and the bar could flicker. A rate of 0 in the Scanning state would count as forward, as it does now, but the bar would then carry 0 instead of 1. TVSPlayer documents 0 as the value outside playing and scanning, so I add no special handling for it.

A test should pin down the state and the rate together. The essential case is Scanning without a request, once with a positive and once with a negative current rate, where bar.rate must equal player.rate(). A second case should keep the requested rate of 2 during Playing, and a third should check that a paused player without a scan still gives Paused, the paused text and rate 1. The signature of transportBar() does not change, so the video player's view controller that calls it needs no adjustment. The only new include is the standard header for std::optional, which the file now names itself.

@@ -1,13 +1,16 @@
 /*
  * Builds the transport bar snapshot from the player, the remote and the texts. Times, seeking
  * state and the skip sum come from the remote, so a pending skip target shows before the player
- * reaches it. A finite, positive duration adds a timeline of loaded ranges and chapter marks as
- * fractions of the duration. Otherwise the bar only records whether the item is live.
+ * reaches it. The direction and the rate of a scan are taken from one number, so they agree: the
+ * requested scan rate or, without a request, the current rate of a player that is scanning.
+ * A finite, positive duration adds a timeline of loaded ranges and chapter marks as fractions of
+ * the duration. Otherwise the bar only records whether the item is live.
  */
 #include "platform/ui/player/TransportBarModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/media/TVSPlayer.h"
 #include "platform/ui/player/ItemTitle.h"
@@ -18,19 +21,32 @@
 
 namespace {
 
-TransportState transportState(const TVSPlayer& player) {
+/// The rate that the bar shows as a scan; std::nullopt if it shows no scan.
+std::optional<double> shownScanRate(const TVSPlayer& player) {
+  // The requested rate comes first: the state of the player is Playing during a scan at rate 2.
+  if (const auto requested = player.scanRate()) return requested;
+  // The player can be Scanning without a request. Then its current rate is the rate of the scan.
+  if (player.state() == TVSPlaybackState::Scanning) return player.rate();
+  return std::nullopt;
+}
+
+/// `scanRate` is the result of shownScanRate(). Its sign gives the direction of the scan.
+TransportState transportState(const TVSPlayer& player, const std::optional<double>& scanRate) {
+  if (scanRate) {
+    return *scanRate < 0 ? TransportState::ScanningBackward : TransportState::ScanningForward;
+  }
   switch (player.state()) {
     case TVSPlaybackState::Loading:
       return TransportState::Loading;
     case TVSPlaybackState::Playing:
+    // Scanning always has a scan rate and has returned above. It is listed only to keep the switch
+    // complete.
+    case TVSPlaybackState::Scanning:
       return TransportState::Playing;
     case TVSPlaybackState::Paused:
-    // Stopped is shown the same way as Paused. A scan's direction comes from the sign of the
-    // player's rate.
+    // Stopped is shown the same way as Paused.
     case TVSPlaybackState::Stopped:
       return TransportState::Paused;
-    case TVSPlaybackState::Scanning:
-      return player.rate() < 0 ? TransportState::ScanningBackward : TransportState::ScanningForward;
   }
   // Reached only for a state value outside the listed cases.
   return TransportState::Paused;
@@ -61,12 +77,10 @@
                                  const PlayerTexts& texts) {
   TransportBarElement bar;
   bar.title = displayTitle(player);
-  bar.state = transportState(player);
-  if (const auto rate = player.scanRate()) {
-    // The requested rate: the state of the player is Playing during a scan at rate 2.
-    bar.state = *rate < 0 ? TransportState::ScanningBackward : TransportState::ScanningForward;
-    bar.rate = *rate;
-  }
+  const auto scanRate = shownScanRate(player);
+  bar.state = transportState(player, scanRate);
+  // Without a scan the rate keeps its default.
+  if (scanRate) bar.rate = *scanRate;
   // The paused text also shows for Stopped, which transportState() maps to Paused.
   if (bar.state == TransportState::Paused) bar.stateText = texts.paused;
   bar.elapsed = remote.time();
